Reset and File > New close the open window and show a fresh one, and the fresh one always opens centred and at normal size. A learner who has moved the window beside a worksheet or onto a second monitor, or who has maximized it, loses that arrangement at every Reset, even in the middle of a practice round. The fresh window should open where the window before it stood, and maximized or full screen if that one was. If that place is no longer on any connected screen, the fresh window should open centred. The program's first window stays centred as today.

`Shell::replace` takes the practice round from the old window, closes that window and calls `showNewWindow`. That function builds a `Form1`, runs `Form_Load`, which centres it, lets the round go on and shows it. The round is the one thing that crosses from the old window to the new one. Nothing reads where the old window stood or whether it was maximized, so each Reset starts from the centre at normal size.

The old window is still there to ask. It has `WA_DeleteOnClose`, so `close()` only schedules its deletion for when the event loop is back, and `m_window` is not reassigned until the last line of `showNewWindow`. While the new window is being prepared, `m_window` therefore still points to its predecessor. At the first start it is null, which is exactly the case where centring should stand. That saves me a further parameter on `showNewWindow`, whose declaration in the class I want to leave alone. Because the code now depends on the late deletion, the comment beside `from->close()` has to say so.

What I read from a closed window matters. `pos()` includes the window frame, and Qt refreshes its knowledge of the frame margins only while a widget is visible, so after `close()` that value can be off by a title bar. `normalGeometry()` and `windowState()` come from the widget's own record and survive closing. `normalGeometry()` describes the client area, so I hand its top-left to `setGeometry`, which also works on the client area. Reading and writing in the same terms should keep the window from creeping by the height of its title bar with each Reset.

`normalGeometry()` also covers the maximized case. For an ordinary window it equals `geometry()`; for a maximized or full-screen one it is the place the window would return to. The new window gets that place first and the enlarged state second, so leaving the maximized state brings it back to where the learner had it. I copy only `WindowMaximized` and `WindowFullScreen`. A minimized flag must not be carried over, because a fresh window should be seen.

I considered `saveGeometry()` and `restoreGeometry()`, but they restore the size as well. `Form1` decides its own size, and the task strip changes it while a round runs, so a saved size could disagree with what `continuePractice` has just set up. I keep the new window's own `size()` and take over only the corner. The strip grows the window downwards, so the top-left corner is the right point to hold on to. For the same reason the placing comes after `continuePractice`, when the size is final, and before `show()`, so that the window does not appear in the centre and then jump.

Take a single 1920 x 1080 screen, a client area of 632 x 434 and an old window whose client area starts at (100, 120). Under the present lines the new window opens wherever `Form_Load` centres it, with its left edge somewhere near 644, and the learner has to drag it back. Under the new lines the rectangle (100, 120, 632, 434) meets the screen's available area, so `setGeometry` puts the client area at (100, 120) again. If the learner has not moved the window, its corner is already the centred one, and the result should be the same as today.

Now take a second screen that covers x from 1920 to 3839, with the old window maximized there and its normal corner at (2200, 150). Today the new window comes up centred and at normal size. With the change it is placed at (2200, 150) and then maximized, which should keep it on the second screen. If that screen has been unplugged and the remembered corner still points there, no available area meets the rectangle. The window then keeps the centred place from `Form_Load` and is still maximized, on a screen the learner can see.

The screen check asks only that some part of the rectangle is visible, not all of it. A learner may deliberately push the window partly over an edge, and a Reset has no reason to correct that. On Wayland a client can neither learn nor choose its position, so there the placing has no effect, while the maximized state still carries over.

The setting around `quitOnLastWindowClosed` stays as it is, and so does the order of closing the old window before showing the new one. A test should move the window, press `ComReset` and compare the client corner before and after, with and without a practice round running. Another should maximize the window, reset twice and check both the state and `normalGeometry().topLeft()`, since the second Reset reads what the first one wrote. A third should check that the first window is still centred.

@@ -3,9 +3,12 @@
 
 #include "shell.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "form1.h"
 #include "icon.h"
@@ -21,6 +24,37 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVINEL_APP_ID));
     QApplication::setWindowIcon(korvinelWindowIcon());
 }
+
+namespace {
+
+// Whether some part of `client` can be seen on a screen that is connected now.
+bool isOnAScreen(const QRect& client)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&client](const QScreen* screen) {
+        return screen->availableGeometry().intersects(client);
+    });
+}
+
+// Puts `window`, loaded but not shown yet, where `before` stood, and makes it maximized or
+// full screen if `before` was. The size stays the window's own. A place that is on no screen
+// any more is not taken over: `window` then stays where it is.
+void takePlaceOf(const QWidget& before, QWidget& window)
+{
+    // The client area's corner, not pos(): Qt learns a frame's margins only while the window
+    // is visible, and `before` may be closed already. For an enlarged window this is the place
+    // it goes back to.
+    const QRect client(before.normalGeometry().topLeft(), window.size());
+    if (isOnAScreen(client)) {
+        window.setGeometry(client);
+    }
+    // After the place, which is then the one the new window goes back to. Minimized is left
+    // out: a fresh window is there to be seen.
+    const Qt::WindowStates enlarged = before.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setWindowState(window.windowState() | enlarged);
+}
+
+}  // namespace
 
 Shell::~Shell()
 {
@@ -48,6 +82,11 @@
     window->Form_Load();
     // Centred as the frame alone; the strip then grows it downwards.
     window->continuePractice(std::move(practice));
+    // On Reset m_window is still the window before, closed but not deleted yet. The first
+    // window has none before it and stays centred.
+    if (m_window) {
+        takePlaceOf(*m_window, *window);
+    }
     window->show();
     // Ask for the keyboard: without a window manager to hand it over, the fresh window would
     // otherwise not hear the next key, and its focus is on View Answers.
@@ -62,7 +101,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // A practice round goes on in the new window, at the task it had reached.
     std::unique_ptr<PracticeProgress> practice = from->takePractice();
-    from->close();  // deleted later, once the event loop is back
+    // Deleted later, once the event loop is back: until then the new window can read from it
+    // where it stood.
+    from->close();
     showNewWindow(std::move(practice));
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     // Creating a window leaves a record of its requests with Xlib, a Reset after another.
